When Xvfb, the window manager or xcompmgr quits while the test desktop is starting, the fixture goes on polling for a result that the program can no longer deliver. It then gives the same answer as for a program that is merely slow. Starting the desktop should stop waiting once the awaited program is gone. For Xvfb and the window manager, the returned text should say whether the program could not be launched, crashed or exited, with its exit code. Starting the compositor should return false just as early. Programs that are still running keep today's time limit and messages.

The startup steps wait for an effect and do not look at the process that should produce it. For Xvfb the condition is a newline in `number`. For the window manager it is a pair of filled root properties, and for xcompmgr it is an owner of `_NET_WM_CM_S0`. If the program has died, none of these will normally come true, so `wait_until()` repeats the check until its time limit is reached. The comment on `start_program()` even says that a failed launch still yields a process object and that the caller must look for the effect on the display.

The wasted time is one cost, and the lost information is the other. Suppose openbox exits with code 1 before it sets the properties. Under the present lines `managed` becomes false only when the time limit runs out, and the text is "openbox did not take over the display". A slow openbox gives the same text. Under the new lines the poll ends at the first round that notices the exit, and `start()` returns "openbox exited with code 1 during startup". For Xvfb with the same exit code, the answer changes from "Xvfb named no display" to "Xvfb exited with code 1 during startup".

I put the process check in a helper, `wait_for_program()`, which wraps `wait_until()`, and I leave `wait_until()` itself alone. The general poll is also useful for conditions that belong to no single process, so a process parameter there would be wrong for some callers. The wrapper needs its own `reached` flag, because the inner poll now stops for two reasons and its result alone no longer says which one applied.

Detecting the end needs some care. The comment in `start()` notes that no event loop runs yet, so `QProcess::state()` alone can go on saying `Running` for a process that is already dead. `has_ended()` therefore calls `waitForFinished(0)`, which lets QProcess process a pending exit without blocking. That call returns false for a process already known to be finished, so the state has to be tested first. The same test covers a failed launch, where the state is `NotRunning` from the beginning.

The order inside the wrapper matters as well. `done()` runs before the process check, so a condition that already holds still counts as success, exactly as it does now. For Xvfb this means that a complete display number is accepted before anyone asks about the process. If Xvfb ends with only part of the number written, `start()` now reports the exit and does not try to connect to a server that is gone. If Xvfb is still running at the time limit, the existing trimming and the `isEmpty()` check apply unchanged.

Any exit counts as a failure, including exit code 0. A program that puts itself in the background would be rejected by this rule, but openbox, xfwm4 and xcompmgr probably all stay in the foreground when started this way. The fixture also holds the `QProcess` in order to stop the program later, and that object would be of no use for a detached child. `describe_end()` tests `FailedToStart` before the exit status, because a program that never ran has no meaningful exit code.

The interface stays as it is. The desktop test stores the result of `fixture.start(window_manager)` as its failure text and tests `start_compositor()` as a bool, and both uses still work. Only the wording and the delay differ when a program has died. The compositor has no text to return, so it gains just the earlier false, and its comment must name the new case. The process object is still kept there until `stop_compositor()` or the destructor disposes of it.

A test could pass `start()` the name of an installed program that exits at once, such as `false`. It should expect a text with that name and exit code 1, well before the time limit. Passing `sleep` is less helpful, because without an argument it also exits with an error. A normal start with openbox or xfwm4 must still return an empty string, which the existing desktop test probably covers already.

@@ -38,9 +38,38 @@
     return true;
 }
 
+// True for a program that has exited, crashed or never been launched. No event loop runs here, so
+// waitForFinished(0) is what makes QProcess notice an exit; it returns false for a process already
+// known to be finished, hence the look at the state first.
+bool has_ended(QProcess &process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Like wait_until(), but gives up as soon as `process` has ended, because a program that is gone
+// can no longer bring about what the caller waits for. True only if `done` was met.
+bool wait_for_program(QProcess &process, const std::function<bool()> &done) {
+    bool reached = false;
+    wait_until([&] {
+        reached = done();
+        return reached || has_ended(process);
+    });
+    return reached;
+}
+
+// Says how a program ended that should have kept running; only meaningful after has_ended().
+QString describe_end(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed during startup").arg(process.program());
+    return QStringLiteral("%1 exited with code %2 during startup")
+        .arg(process.program())
+        .arg(process.exitCode());
+}
+
 // Only DISPLAY differs from the test's own environment. The result of waitForStarted() is not
-// passed on, so a caller gets a process object even when the launch failed and must look for the
-// program's effect on the display.
+// passed on, so a caller gets a process object even when the launch failed; wait_for_program()
+// notices that while it looks for the program's effect on the display.
 std::unique_ptr<QProcess> start_program(const QString &program, const QStringList &arguments,
                                         const QByteArray &display) {
     auto process = std::make_unique<QProcess>();
@@ -102,11 +131,13 @@
     // The number can arrive in pieces, and only the newline tells that it is complete: "1"
     // followed by "2\n" means display 12. waitForReadyRead() also moves the data along, as no
     // event loop runs yet.
-    wait_until([&] {
+    const bool named = wait_for_program(*m_server, [&] {
         m_server->waitForReadyRead(50);
         number += m_server->readAllStandardOutput();
         return number.contains('\n');
     });
+    if (!named && has_ended(*m_server))
+        return describe_end(*m_server);
     number = number.trimmed();
     if (number.isEmpty())
         return QStringLiteral("Xvfb named no display");
@@ -127,10 +158,12 @@
     m_window_manager = start_program(window_manager, arguments, m_display);
     // Both root properties must be filled: one names the manager's check window, the other lists
     // the features it supports.
-    const bool managed = wait_until([this] {
+    const bool managed = wait_for_program(*m_window_manager, [this] {
         return !property(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty() &&
                !atoms(m_root, "_NET_SUPPORTED").empty();
     });
+    if (!managed && has_ended(*m_window_manager))
+        return describe_end(*m_window_manager);
     if (!managed)
         return QStringLiteral("%1 did not take over the display").arg(window_manager);
     // The properties show that the manager has announced itself, not that it has finished
@@ -139,8 +172,9 @@
     return {};
 }
 
-// False means either that xcompmgr is not installed or that it did not take the selection in time.
-// In the second case the process is kept until stop_compositor() or the destructor ends it.
+// False means that xcompmgr is not installed, that it ended before taking the selection, or that it
+// did not take the selection in time. In the last two cases the process object is kept until
+// stop_compositor() or the destructor disposes of it.
 bool X11DesktopFixture::start_compositor() {
     if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
         return false;
@@ -148,7 +182,7 @@
     // By convention the compositing manager of screen N owns the selection `_NET_WM_CM_SN`, so an
     // owner here means that compositing is active.
     const QByteArray selection = "_NET_WM_CM_S0";
-    return wait_until([&] {
+    return wait_for_program(*m_compositor, [&] {
         xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, atom(selection.constData())), nullptr);
         const bool owned = reply && reply->owner != XCB_NONE;
